A section with a wiring mistake fails silently today. A button can be added with an empty command or one that another button already carries. An image button whose image does not load just looks blank. A command that the section does not handle vanishes when no listener is registered, and a detail page vanishes when there is no page stack. Each of these cases should leave a log message that names the section by its title and says which button, command, image or page is concerned. Apart from the messages, sections should behave as they do now.

The section ties its buttons to behaviour through strings. A button's component ID is its command, an image is a resource name, and a detail page depends on a stack pointer that may be null. A mistake in any of these compiles, and at run time it shows up only as something that does not happen. I want each such mistake to say what it is at the point where the code can already detect it.

In `addTextButton`, `addImageButton` and `createArrowButton`, the command goes straight into `setComponentID` and nothing looks at it. An empty command gives a button whose click carries no information. A repeated command gives two buttons that `findButton` cannot tell apart, because it returns a single pointer, so one of the two is out of reach for a caller that wants to enable or test it.

The two functions that create image buttons have a second gap. They set the image height to 16 and the margins to 4, 10, 4, 10, and then call `sizeToImage` without asking whether an image was loaded. `KImageButton` offers `hasImage` for exactly that question. With a misspelt resource name, the preferred size is probably only the margins, 20 by 8 pixels, and the button has nothing to draw. The user sees a gap, and the developer gets no hint about the resource name.

`runCommand` offers the command to `handleCommand` and then walks the listeners. If `handleCommand` returns false and `listeners` is empty, the loop body never runs and the function returns as if the command had been delivered. `pushDetailPage` has a similar quiet path: without `pageStack` it deletes the panel and returns null. `DiscoveryComponent` and `ProfileComponent` call it as a plain statement, so the null result does not reach anyone there.

All of these are programming or packaging mistakes, not conditions that a user can correct, so a log message suits them better than an alert window. I use `juce::Logger::writeToLog`, which belongs to the library that the file already uses and also works in release builds. A `jassert` would vanish from release builds, and it would give a source line but not the section or the command. It could also interrupt a debugging session in a test that deliberately builds a section without a stack.

I do not want to reject the bad input. The add functions return pointers that subclasses keep and probably use at once, so returning null for a repeated command would turn a small mistake into a crash. Throwing from a subclass constructor would be harsher still. The button is therefore created as before, and the message is the only new effect.

Every message needs the same prefix, so one small function, `reportProblem`, builds it from the text of the title label. Three sections share this base class, and a message without the title would leave open which of them is meant. The helpers live in an unnamed namespace in the source file and use only the public interface of the section, so the class declaration stays as it is.

The command check has to run before the new button joins either vector, otherwise the button would find itself and each command would look repeated. I therefore call `checkNewCommand` at the start of each creation path. It takes the button's text or resource name as well, because an empty command identifies nothing and the message has to point at the button in some other way.

`addImageButton` and `createArrowButton` contain the same five lines of setup, and both need the same two checks. I move the setup and the checks into `makeImageButton`, so that the two paths cannot drift apart. The image height, the margins and the order of the calls are kept. The tooltip stays in `addImageButton`, because the arrow has none, and registering the listener stays in the member functions, because the section inherits `juce::Button::Listener` privately.

Take a text button "inquire" with the command "inquireProfiles" in the section "Profiles", added when that section already has a button with this command. Under the present lines both buttons appear and nothing is said. Under the new lines both still appear, and the log gets: Section "Profiles": command "inquireProfiles" of button "inquire" already belongs to another button; findButton returns only one of them. A first button with that command produces no message.

For an undelivered command, take `runCommand("inquireResources")` on the section "Property Exchange" with no listeners and a `handleCommand` that returns false. Today the loop starts at `i = 0`, the decrement makes it -1, and the function ends quietly. Afterwards the log says that the command has no effect because the section does not handle it and has no listeners. If no button carries the command, as with a misspelt "inquireResource", the message adds that too, since a typing error and a missing connection are repaired in different places.

There is one limit that I accept in `runCommand`. `sectionCommand` returns void, so when at least one listener is registered the section cannot know whether anyone acted on the command. I report only the case that is certain, an empty list, and leave the loop with its `SafePointer` and bounds check untouched. The early return in the empty case skips a loop that would have done nothing.

In `pushDetailPage` the order matters, because the message takes the page's name from the panel and must be written before `delete panel`. `detailPageName` prefers the title, then falls back to the component name, and then to "(untitled)". Deleting a null panel is harmless in this branch today, so the helper also accepts null and answers "(none)", which keeps the branch safe for that input. The function still consumes the panel and returns null.

A test can install a `juce::Logger` that collects messages and build a small subclass of the section. It should pin down one message each for an empty command, a repeated command, an unknown image resource, a command with no listeners and a page without a stack, and check that the section title is in each. It should also check that valid buttons and a command with a registered listener log nothing, and that in the faulty cases the returned buttons are still non-null and `pushDetailPage` still returns null.

@@ -4,7 +4,9 @@
  * are placed by layout, and the others are placed by subclasses. Each button's component ID is its
  * command, and a click goes through runCommand. runCommand lets the subclass's handleCommand take
  * the command before the listeners are told. setDevice keeps a copy of the snapshot and calls
- * deviceChanged, and pushDetailPage hands pages to the root window controller.
+ * deviceChanged, and pushDetailPage hands pages to the root window controller. Wiring mistakes (an
+ * empty or repeated command, an image that does not load, a command that reaches nobody, a page
+ * without a page stack) are written to the log under the section's title.
  */
 #include "ui/MIDICIBaseComponent.h"
 
@@ -12,6 +14,59 @@
 #include "ui/KeloFonts.h"
 
 namespace KeloUI {
+
+namespace {
+
+/** Writes a problem to the log, naming the section by its title. */
+void reportProblem(MIDICIBaseComponent& section, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Section " + section.getTitleLabel().getText().quoted() + ": " + problem);
+}
+
+/**
+ * Reports a command that cannot identify a new button: an empty one, or one that a button of the
+ * section carries already. Called before the new button joins the section, or it would find
+ * itself. buttonName is the button's text or image, for the message.
+ */
+void checkNewCommand(MIDICIBaseComponent& section, const juce::String& buttonName, const juce::String& commandId)
+{
+    if (commandId.isEmpty())
+        reportProblem(section, "button " + buttonName.quoted() + " has an empty command");
+    else if (section.findButton(commandId) != nullptr)
+        reportProblem(section, "command " + commandId.quoted() + " of button " + buttonName.quoted()
+                                   + " already belongs to another button; findButton returns only one of them");
+}
+
+/** An image button in the sections' size, not yet added to the section; reports a missing image. */
+std::unique_ptr<KImageButton> makeImageButton(MIDICIBaseComponent& section, const juce::String& resourceName,
+                                              const juce::String& commandId)
+{
+    checkNewCommand(section, resourceName, commandId);
+    auto button = std::make_unique<KImageButton>(resourceName);
+    button->setComponentID(commandId);
+    button->setImageHeight(16);
+    button->setInnerMargins(4, 10, 4, 10);
+    button->sizeToImage();
+    // The button is kept even when it is blank: the subclass relies on getting one.
+    if (!button->hasImage())
+        reportProblem(section, "image " + resourceName.quoted() + " of the button for command "
+                                   + commandId.quoted() + " did not load; the button is blank");
+    return button;
+}
+
+/** What a message calls a detail page: its title, else its component name. */
+juce::String detailPageName(const ScrollableSubWindowContentPanel* panel)
+{
+    if (!panel)
+        return "(none)";
+    if (panel->getTitle().isNotEmpty())
+        return panel->getTitle();
+    if (panel->getName().isNotEmpty())
+        return panel->getName();
+    return "(untitled)";
+}
+
+}  // namespace
 
 MIDICIBaseComponent::MIDICIBaseComponent(const juce::String& title, RootWindowController* stack)
     : titleLabel("sectionTitle", title), pageStack(stack)
@@ -26,6 +81,7 @@
 
 KeloButton* MIDICIBaseComponent::addTextButton(const juce::String& text, const juce::String& commandId)
 {
+    checkNewCommand(*this, text, commandId);
     auto button = std::make_unique<KeloButton>(text);
     button->setComponentID(commandId);
     button->setSize(1, buttonHeight);  // the text width follows the font, which follows the height
@@ -43,11 +99,7 @@
 KImageButton* MIDICIBaseComponent::addImageButton(const juce::String& resourceName, const juce::String& commandId,
                                                   const juce::String& tooltip)
 {
-    auto button = std::make_unique<KImageButton>(resourceName);
-    button->setComponentID(commandId);
-    button->setImageHeight(16);
-    button->setInnerMargins(4, 10, 4, 10);
-    button->sizeToImage();
+    auto button = makeImageButton(*this, resourceName, commandId);
     button->setTooltip(tooltip);
     button->addListener(this);
     addAndMakeVisible(*button);
@@ -59,11 +111,7 @@
 
 KImageButton* MIDICIBaseComponent::createArrowButton(const juce::String& commandId)
 {
-    auto button = std::make_unique<KImageButton>("details_icon_light.svg");
-    button->setComponentID(commandId);
-    button->setImageHeight(16);
-    button->setInnerMargins(4, 10, 4, 10);
-    button->sizeToImage();
+    auto button = makeImageButton(*this, "details_icon_light.svg", commandId);
     button->addListener(this);
     addAndMakeVisible(*button);
     KImageButton* result = button.get();
@@ -86,6 +134,15 @@
 {
     if (handleCommand(commandId))
         return;
+    if (listeners.isEmpty()) {
+        juce::String problem = "command " + commandId.quoted()
+                               + " has no effect: the section does not handle it and has no listeners";
+        // A command without a button is probably misspelt rather than not connected.
+        if (findButton(commandId) == nullptr)
+            problem += "; no button of the section carries it";
+        reportProblem(*this, problem);
+        return;
+    }
     // A listener may delete this section from its callback; the SafePointer ends the loop then.
     // Iterating downwards with the bounds check tolerates listeners that remove themselves.
     juce::Component::SafePointer<MIDICIBaseComponent> self(this);
@@ -121,7 +178,9 @@
 {
     if (!pageStack) {
         // The panel is consumed either way: without a page stack it is deleted and null is
-        // returned.
+        // returned. The message comes first, because it takes the page's name from the panel.
+        reportProblem(*this, "detail page " + detailPageName(panel).quoted()
+                                 + " cannot be shown: the section has no page stack");
         delete panel;
         return nullptr;
     }
